The log lines about settings lists and leftover temporary files say too little to act on. When a list such as the camera presets is not saved, the line names neither the file nor the cause. A successful save does not say how many records went in, even when one was skipped. A leftover temporary file that cannot be removed gets no line here. Make these lines state the file, the record count and the cause where each applies, and give a removed temporary's size and last write time. Keep the present wording as the start of each existing line.

The log is where a user or maintainer finds out what happened to a settings file, so the words of these lines are the only interface this code has. In settingsfile_save_list the failure line is just "failed to save" followed by list.what. It does not name the path, and it gives no reason, although settingsfile_save can return one through its error argument. The present call leaves that argument out, so the cause is dropped at the point where it is cheapest to report.

The core's save writes its own Error with the file and the cause, so the information is not lost from the whole log. That line belongs to a different step and probably to the General module, while this one is written under App. Somebody reading only the App lines learns that the camera presets were not saved and nothing more. I want the App line to be complete by itself, even if it repeats part of what the core says.

The success line has a different gap. The loop over the records uses continue when jsonbuilder_begin refuses an object, so that record is left out of the text and the save still goes on. The line afterwards reads "saved to:" and the path, exactly as it would if every record had been written. I do not expect that refusal in normal use, but a line that claims a save should not hide it.

I therefore count the records actually written and put the number at the end of the line. With three presets saved to /data/presets.json, the present line is "camera presets saved to: /data/presets.json". The new one is "camera presets saved to: /data/presets.json (3 records)". If the second record cannot be opened, the present line is unchanged, while the new one ends in "(2 of 3 records)". A single record gives "(1 record)", because tl::count_text already handles the singular.

For a full disk, the same three presets give "failed to save camera presets" today. The new line is "failed to save camera presets to /data/presets.json: No space left on device (3 records)", with the middle part being the system's text for ENOSPC. I take the text from std::strerror instead of printing the number, because a user can act on the words and would have to look the number up. An error value of 0 would come out as "Success" in a failure line, so cause_text answers "cause not known" for it. The declared contract says the value is set on failure, which makes that a safeguard and not an expected case.

The three other lines in settingsfile_save_list get the same treatment. The refusal to save over a file that did not read already names the path and the reason, so it only gains the number of records held now, which tells the reader how much is at stake. The deletion line gains "(no records left)", since a deleted settings file looks alarming unless the log says that the list was empty. The line for a builder that cannot begin gains the path, the step that failed and the count.

I considered putting the count at the front, as in "3 camera presets saved". It reads well in English, but list.what is a free text supplied by each caller, and its plural form is not something this function can adjust for a count of one. It would also break anyone who searches the log for the existing phrases. Appending leaves each existing line beginning with the words it has now, so searches and checks for those phrases keep matching. A check that compares a whole line to its very end would notice the difference, and I should look for one before finishing.

The other half is clean_folder, which removes temporaries that an interrupted save left behind. On success it logs the path alone, and the name of such a file is a hidden, generated one that tells the reader very little. The stat result is already in hand at that point, so the size and the last write time cost no further system call. They let someone relate the file to a power cut or a kill. A 2048-byte leftover then ends in "(2048 bytes, last written 2024-05-01 13:45:10)", where the present line stops after the path.

When unlink fails there, nothing is written at all. The leftover stays, and since the scan goes on with the next entry, nobody learns why. I add a Warning with the path and the cause for that case. ENOENT is the exception: the file went away between the listing and the removal, which is the outcome the cleaning wanted, so it stays silent. I copy errno into a local variable straight after unlink, before any other call can change it.

The time is formatted as local time with localtime_r and strftime, because a user compares it with their own recollection of when the machine went down. The reentrant form avoids the shared static buffer of localtime. If the conversion fails, the line says "at an unknown time" and still names the file. None of this affects which files are removed: the comparison against the cut stays above these lines and is not touched. Temporaries in shared folders take the earlier branch, whose helper writes its own line, so they are outside this work.

The results do not move either. settingsfile_save_list still returns true only when the new text was saved, a skipped record still does not fail the save, and the levels of the existing lines stay the same. I thought about raising a partial save to a Warning, but that is a decision about severity, and here I am only correcting what the lines say.

A test should pin down the endings for one and for several records, the deletion line for an empty list, and a save that fails with a known errno, checking that the path and the system's text appear. For the cleaning, an old temporary of known size and modification time should give that size in the Info line. The time part depends on the time zone, so the test has to set one or format the expected value the same way. A folder without write permission would show the new Warning, provided that the test does not run as root.

@@ -30,6 +30,17 @@
 const struct timespec k_process_start = process_start();
 const unsigned char k_bom[3] = {0xEF, 0xBB, 0xBF};
 
+// The cause of a failed step as a log line gives it: the system's text for
+// the errno value. 0 is no cause, and its text ("Success") would mislead.
+const char* cause_text(int error) { return error != 0 ? std::strerror(error) : "cause not known"; }
+
+// How many of a list's records a save wrote, for its log line: "3 records",
+// or "2 of 3 records" when some were left out.
+std::string records_text(uint64_t written, uint64_t count) {
+  const std::string all = tl::count_text(count, "record");
+  return written == count ? all : std::to_string(written) + " of " + all;
+}
+
 bool save(const tl::filename_t& path, const tl::string_t& text, uint32_t flags, int* error) {
   return tl::filesys_replace(path, tl::string_buffer(text),
                              flags | tl::FILEFLAG_TextTerminator | tl::FILEFLAG_CreateDir, error);
@@ -48,14 +59,16 @@
 bool settingsfile_save_list(const tl::filename_t& path, const settingslist_t& list, bool file_unread, uint64_t count,
                             const void* context) {
   if (file_unread) {
-    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "%s not saved: %s did not read and could not be moved aside",
-                   list.what, tl::filename_cstr(path));
+    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App,
+                   "%s not saved: %s did not read and could not be moved aside (%s held now)", list.what,
+                   tl::filename_cstr(path), tl::count_text(count, "record").c_str());
     return false;
   }
   if (count == 0) {
     // A file, never a folder: whatever else stands at the path stays.
     if (settingsfile_remove(path))
-      tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "%s file deleted: %s", list.what, tl::filename_cstr(path));
+      tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "%s file deleted: %s (no records left)", list.what,
+                     tl::filename_cstr(path));
     return false;
   }
   tl::jsonbuilder_t b;
@@ -65,21 +78,30 @@
   bool saved = false;
   if (!tl::jsonbuilder_begin(b, tl::JSONTYPE_Object, root, true) ||
       !tl::jsonbuilder_begin(b, tl::JSONTYPE_Array, records, tl::string_make(list.list), true)) {
-    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "failed to write %s", list.what);
+    tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App,
+                   "failed to write %s for %s: the JSON text could not be begun (%s)", list.what,
+                   tl::filename_cstr(path), tl::count_text(count, "record").c_str());
   } else {
+    // The records that made it into the text: the log line tells when one did not.
+    uint64_t written = 0;
     for (uint64_t i = 0; i < count; ++i) {
       tl::jsonblock_t e;
       if (!tl::jsonbuilder_begin(b, tl::JSONTYPE_Object, e, true)) continue;
       list.write(b, i, context);
+      ++written;
       tl::jsonbuilder_end(b);
     }
     tl::jsonbuilder_end(b);
     const tl::string_t& text = tl::jsonbuilder_end(b);
-    saved = settingsfile_save(path, text);
+    int error = 0;
+    saved = settingsfile_save(path, text, &error);
+    const std::string amount = records_text(written, count);
     if (saved)
-      tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "%s saved to: %s", list.what, tl::filename_cstr(path));
+      tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "%s saved to: %s (%s)", list.what, tl::filename_cstr(path),
+                     amount.c_str());
     else
-      tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "failed to save %s", list.what);
+      tl::log_writef(tl::LOGLEVEL_Error, tl::LOGMODULE_App, "failed to save %s to %s: %s (%s)", list.what,
+                     tl::filename_cstr(path), cause_text(error), amount.c_str());
   }
   tl::jsonbuilder_unlock(b);
   tl::jsonbuilder_term(b);
@@ -145,6 +167,15 @@
 namespace {
 
 int64_t to_ns(const struct timespec& t) { return tl::filesys_time_ns(t); }
+
+// A file's last write for a log line, in local time: "2024-05-01 13:45:10".
+std::string write_time_text(const struct timespec& t) {
+  struct tm local {};
+  char text[64];
+  if (!::localtime_r(&t.tv_sec, &local) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "at an unknown time";
+  return text;
+}
 
 // shared_cut: in a folder another program may write to as well, only a
 // temporary no process holds and last written before it goes; 0 otherwise.
@@ -169,9 +200,17 @@
     const bool older =
         st.st_mtim.tv_sec < cut.tv_sec || (st.st_mtim.tv_sec == cut.tv_sec && st.st_mtim.tv_nsec < cut.tv_nsec);
     if (!older) return true;
-    if (::unlink(file.c_str()) == 0)
-      tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_General, "removed temporary file of an unfinished save: %s",
-                     file.c_str());
+    if (::unlink(file.c_str()) == 0) {
+      tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_General,
+                     "removed temporary file of an unfinished save: %s (%s, last written %s)", file.c_str(),
+                     tl::count_text(uint64_t(st.st_size), "byte").c_str(), write_time_text(st.st_mtim).c_str());
+      return true;
+    }
+    const int error = errno;
+    // One that went away since it was listed needs no line.
+    if (error != ENOENT)
+      tl::log_writef(tl::LOGLEVEL_Warning, tl::LOGMODULE_General,
+                     "temporary file of an unfinished save not removed: %s: %s", file.c_str(), cause_text(error));
     return true;
   });
   for (const std::string& sub : below) clean_folder(sub, cut, true, shared_cut);
